A point with a NaN coordinate upsets gsl_BBox silently. Added first, it leaves NaN corners in a box that counts as filled, and Distance treats the NaN axis as inside. Add should ignore such a point and Distance should report it as infinitely far, so bad coordinates cannot pass for good ones.

IsEmpty looks for a maximum below a minimum, and NaN fails every such comparison. When the first point added to a cleared box is (NaN, 5, 5), Add copies it into both corners and the box then counts as filled. std::min and std::max return their first argument when a comparison with NaN is false, so the NaN corner survives every later point. The result also depends on order: (NaN, 5, 5) followed by (1, 1, 1) keeps NaN on x, while the reverse order gives (1, 1, 1) to (1, 5, 5). Distance has the same cause: with a NaN coordinate both range tests fail and the axis contributes 0.0. For a box from 0 to 1, the point (NaN, 0.5, 0.5) gets distance 0, as if it were inside.

I make Add return before it touches the corners when any coordinate is NaN. Both orders above then give a box with both corners at (1, 1, 1). I skip the whole point and do not keep its valid coordinates, because a partly known point marks no position. I test for NaN and not for finiteness, since infinite coordinates compare correctly and a caller may use them for an unbounded box. At least one caller already filters with std::isfinite before calling Add, and it is unaffected.

For Distance I choose infinity over NaN. Callers pair the distance with an index, probably to sort candidates, and a NaN key breaks the ordering that a sort needs. Infinity puts the bad point behind every finite candidate, and it is already the documented answer for an empty box. The point (NaN, 0.5, 0.5) now gives infinity.

One consequence is that a box given nothing but NaN points stays empty, so Center returns its placeholder value instead of NaN. The comment at the top already warns about Center, and I extend that comment with the NaN rule. Tests should pin down both insertion orders, a cleared box that stays empty after a NaN point, an infinite coordinate that is still accepted, and Distance with NaN on each axis in turn.

@@ -1,9 +1,10 @@
 /*
  * Axis-aligned box arithmetic resting on one convention: a box is empty when its maximum lies
  * below its minimum on at least one axis. Clear sets up that state and Add leaves it by taking the
- * first point as both corners. The corners of an empty box are only placeholders, so measuring and
- * overlap queries test IsEmpty before using them. Center does not, and gives (-0.5, -0.5, -0.5)
- * for a cleared box.
+ * first point as both corners. A point with a NaN coordinate has no position: Add skips it and
+ * Distance puts it infinitely far away. The corners of an empty box are only placeholders, so
+ * measuring and overlap queries test IsEmpty before using them. Center does not, and gives
+ * (-0.5, -0.5, -0.5) for a cleared box.
  */
 #include "app/gsl/gsl_BBox.h"
 
@@ -29,6 +30,10 @@
 bool gsl_BBox::IsEmpty() const { return m_Max.X() < m_Min.X() || m_Max.Y() < m_Min.Y() || m_Max.Z() < m_Min.Z(); }
 
 gsl_BBox& gsl_BBox::Add(const gsl_Point& p) {
+    // NaN fails every comparison, so as part of the first point it would stay in both corners
+    // whatever is added later, in a box that IsEmpty takes for filled. Infinite coordinates
+    // compare properly and are let through.
+    if (std::isnan(p.X()) || std::isnan(p.Y()) || std::isnan(p.Z())) return *this;
     // Placeholder corners must not enter the min and max below: adding (5, 5, 5) to a cleared box
     // would otherwise span 0 to 5.
     if (IsEmpty()) {
@@ -98,6 +103,9 @@
     const double hi[3] = {m_Max.X(), m_Max.Y(), m_Max.Z()};
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
+        // A NaN coordinate is neither below nor above the range and would count as inside it.
+        // Infinity, unlike NaN, still lets callers order their results by distance.
+        if (std::isnan(q[i])) return std::numeric_limits<double>::infinity();
         // An axis adds only the amount by which p lies outside its range: for a box from 0 to 1,
         // the point (4, 5, 0.5) gives 3, 4 and 0, so distance 5.
         const double d = q[i] < lo[i] ? lo[i] - q[i] : q[i] > hi[i] ? q[i] - hi[i] : 0.0;
